The gem menu tests leave several things a player does unchecked. Payment is checked only with one card on offer, so a row where the wrong card answers would pass. Nothing covers touches while the menu fades out, an animated slide back, the drawing of a displaced menu, or a card offered again at another price. Please cover these cases, along with the state of a newly made menu and a press that is released off its card. Keep all existing checks. A mistake here would spend a player's gems on the wrong power-up.

The gem menu spends saved gems, so the most valuable thing these tests can show is that a tap buys the card under the finger and nothing else. The payment table covers the four outcomes of a tap: paid, refused, free and for a video. Each of its cases offers a single card and taps it at the origin, though. With one card on offer, a menu that always reports the first shown card looks the same as a menu that reports the right one.

The other gaps follow the same pattern, where one direction is checked and its counterpart is not. The fade test taps while the menu fades in, but nothing taps while it fades out. The slide test sends the menu away with an animation but brings it back at once, so the animated return has no check. Nothing compares where pictures land when the view centre is off (0, 0), although the menu is declared to draw everything moved by minus the slide offset.

The mode table has a subtler gap. The cards belong to a catalogue and are reused from one offer to the next, so a price or a video frame could survive from an earlier offer. The practice case offers GEM_SPEED at -1, which shows "watch video" and keeps the wallet hidden. I follow it directly with GEM_SPEED at 4, where the same card must show "cost " and "4", the wallet must be wanted, and the existing frame check expects index 0 again instead of 1. Under the present cases, a stale video frame on that card goes unnoticed.

I considered adding a tap position to the payment table and giving it offers of several cards. That table also pins sounds and the save file for each outcome, and mixing in a row position would make each case harder to read. It gets just one more outcome, a wallet with gems to spare: 12 gems and a price of 5 must leave 7. The present priced cases hold 5 gems or 4, so a purchase that simply emptied the wallet would still satisfy the one that pays.

The row gets its own test with a priced card, a free card and a video card side by side. Starting from 10 gems each time, a tap on the left card must report "gem paid" with GEM_HEALTH_POTION and leave 5 gems. The middle card must report "gem paid" with GEM_CUSTOM and leave 10. The right card must report "gem video" with GEM_SPEED and also leave 10. If the menu always answered with the first card, the second and third cases would fail on both the reported type and the balance.

Each of those cards is tapped twice, once at the centre of its frame and once at the height of its price tag. The touch area is meant to reach down to the bottom of the tag, and a player may well tap the price itself. I keep the x coordinate on the card's centre line for both taps, because the tag sits to one side of that line and I do not want to assume how wide the touch area is.

A press that slides off its card is the other way to buy by accident. GameButton is declared to click on a release over the button after a press on it, so pressing the left card and releasing over the right one must choose neither. I check that screen.values stays empty, because the recording screen fills it for a gem choice and not for a closing. I leave open whether such a release closes the menu, since nothing I rely on settles that. A full tap on the left card afterwards must still buy it, which shows that the abandoned press leaves nothing stuck.

For the fade-out I open a free card, call Hide, and tap both the card and the space beside it. That takes four frames out of a fade of 30, so the menu is still visible and must report nothing. Once the fade has finished, the menu is invisible, hideTween is 0, no picture or text is drawn, and the same two taps must again go unheard. I choose a free card deliberately: with a priced one, an empty wallet could hide a tap that slipped through.

That pair of taps already appears in the fade-in test, and the sliding test needs it as well. I move it into a fixture helper, so that all three tests ask the same question with the same points. The fade-in test keeps both taps at (0, 0) and (30, -20), and its check stays the same.

The animated return starts from a menu placed at (0, 60) at once, which must be invisible there. Sliding back to (0, 0) must make it visible immediately and set slideTween, while taps are still ignored. After 31 frames the tween number is 0 and the offset is back at zero. One tap on the card must then report "gem paid", because a menu that returns but stays deaf is just as broken as one that never returns.

For the drawing I use a modest offset of (5, -3), so that the cards stay on the 80 by 60 view. A picture centred at (10.25, -2) at rest must then be centred at (5.25, 1). A menu put at that offset at once is invisible, so the test first checks that it draws nothing and then sets visible, as the mode table already does, to read the displaced pictures. Neither card in this offer costs gems, which keeps the wallet out of the comparison and limits it to the cards themselves. The tolerance is 0.01 world units, because the pictures are converted from points.

The newly made menu gets a short test too. It must hold one card per type in the declared catalogue order, return each of them from Card, answer null for a type without a card, and show and draw nothing. The row and repricing tests depend on this lookup and on the cards being reused, so a fault there should show up under its own name.

Reading the menu's pictures is now needed in several tests, so a Pictures helper replaces the repeated DrawnBy call in the mode table. The type list is also wanted for the whole catalogue as well as the current offer, so ShownTypes becomes a thin call over a function that takes any list of cards. The results of both stay the same for the existing checks.

The main risk is asserting something the menu does not promise. I therefore take the expectations from the declared behaviour of GemMenu and GameButton and from what the present checks already establish, and I leave out label texts and easing curves. The comment at the top of the file lists what the tests cover, so it has to mention the row, the slides and the displaced drawing as well.

@@ -1,5 +1,6 @@
 // The gem menu on its own: the cards each mode's offer shows and where, what a tap on a card
-// does with the gem wallet, the fades that keep input out, and a tap beside the cards.
+// does with the gem wallet, which card of a row answers, the fades and slides that keep input
+// out, where a slid menu is drawn, and a tap beside the cards.
 
 #include "app/graphics/GameSprite.h"
 #include "app/ui/GameButton.h"
@@ -51,10 +52,22 @@
         menu->Draw(context->graphic);
     }
     void TapAt(b2Vec2 at) { Tap(at, [this] { Step(); }); }
-    std::vector<int> ShownTypes() const
+    // A tap on a card that is offered alone, then one in the space beside it.
+    void TapOnAndBesideTheCard()
+    {
+        TapAt(b2Vec2(0.0f, 0.0f));
+        TapAt(b2Vec2(30.0f, -20.0f));
+    }
+    // The pictures the menu draws, in drawing order.
+    std::vector<plugin_test::Drawn> Pictures()
+    {
+        return DrawnBy([this](GameGraphic* g) { menu->Draw(g); });
+    }
+    std::vector<int> ShownTypes() const { return TypesOf(menu->shown); }
+    static std::vector<int> TypesOf(std::vector<GemItem*> const& cards)
     {
         std::vector<int> types;
-        for (GemItem* card : menu->shown)
+        for (GemItem* card : cards)
             types.push_back(card->type);
         return types;
     }
@@ -72,6 +85,19 @@
     GemBag wallet{nullptr};
     std::unique_ptr<GemMenu> menu;
 };
+
+TEST_F(GemMenuTest, ANewMenuHoldsACardOfEachTypeAndShowsNone)
+{
+    const std::vector<int> order = {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10};
+    EXPECT_EQ(TypesOf(menu->catalogue), order);
+    for (GemItem* card : menu->catalogue)
+        EXPECT_EQ(menu->Card(card->type), card) << "type " << card->type;
+    EXPECT_EQ(menu->Card(42), nullptr);
+    EXPECT_TRUE(menu->shown.empty());
+    EXPECT_FALSE(menu->visible);
+    EXPECT_FALSE(menu->gemCounterWanted);
+    EXPECT_TRUE(Pictures().empty());
+}
 
 TEST_F(GemMenuTest, EachModeShowsItsOfferInItsOrder)
 {
@@ -92,6 +118,8 @@
         {"story", {{GEM_HEALTH_POTION, 5}, {GEM_MANA_POTION, 3}}, {8, 9}, {{-10.25f, 2.0f}, {10.25f, -2.0f}}, true,
          {"cost ", "5", "cost ", "3"}},
         {"practice", {{GEM_SPEED, -1}}, {3}, {{0.0f, 0.0f}}, false, {"watch video"}},
+        // The card of the offer before at a new price: nothing of the video stays on it.
+        {"practice for gems", {{GEM_SPEED, 4}}, {3}, {{0.0f, 0.0f}}, true, {"cost ", "4"}},
         {"practice with custom bots", {{GEM_CUSTOM, 0}}, {4}, {{0.0f, 0.0f}}, false, {"free"}},
         {"demo", {}, {}, {}, false, {}},
         // A kind without a card is left out; one listed twice shows twice at the later cost.
@@ -120,7 +148,7 @@
             // A card paid by a video wears the other frame.
             menu->visible = true;
             menu->progress = 1.0f;
-            DrawnBy([this](GameGraphic* g) { menu->Draw(g); });
+            Pictures();
             EXPECT_EQ(card->frame->frameIndex, card->cost < 0 ? 1 : 0) << c.mode;
         }
         menu->visible = true;
@@ -134,7 +162,7 @@
                 prices.push_back(text);
         }
         EXPECT_EQ(prices, c.prices) << c.mode;
-        const auto drawn = DrawnBy([this](GameGraphic* g) { menu->Draw(g); });
+        const auto drawn = Pictures();
         EXPECT_EQ(Only(drawn, "game_images/gem/free_gem").size(), c.wallet ? 1u : 0u) << c.mode;
     }
 }
@@ -169,6 +197,7 @@
         std::vector<std::string> sounds;
     } const cases[] = {
         {"priced, enough gems", {GEM_HEALTH_POTION, 5}, 5, {"gem paid"}, 0, true, {"button", "gem"}},
+        {"priced, gems to spare", {GEM_HEALTH_POTION, 5}, 12, {"gem paid"}, 7, true, {"button", "gem"}},
         {"priced, one short", {GEM_HEALTH_POTION, 5}, 4, {}, 4, false, {"button", "blink2"}},
         {"free", {GEM_CUSTOM, 0}, 0, {"gem paid"}, 0, true, {"button"}},
         {"for a video", {GEM_SPEED, -1}, 0, {"gem video"}, 0, false, {"button"}},
@@ -192,14 +221,65 @@
     }
 }
 
+TEST_F(GemMenuTest, EachCardOfARowAnswersForItself)
+{
+    const std::vector<GemInfo> offer = {{GEM_HEALTH_POTION, 5}, {GEM_CUSTOM, 0}, {GEM_SPEED, -1}};
+    struct Case {
+        const char* what;
+        size_t place;  // in the row, from the left
+        Calls heard;
+        int type;
+        int gemsAfter;  // of 10
+    } const cases[] = {
+        {"left, priced", 0, {"gem paid"}, GEM_HEALTH_POTION, 5},
+        {"middle, free", 1, {"gem paid"}, GEM_CUSTOM, 10},
+        {"right, for a video", 2, {"gem video"}, GEM_SPEED, 10},
+    };
+    for (Case const& c : cases) {
+        // The frame and the price tag below it are one touch area.
+        for (bool onTag : {false, true}) {
+            screen.calls.clear();
+            screen.values.clear();
+            setting()->gem = 10;
+            Open(offer);
+            ASSERT_EQ(menu->shown.size(), offer.size());
+            const GemItem* card = menu->shown[c.place];
+            const GameSprite* part = onTag ? card->priceTag : card->frame;
+            TapAt(b2Vec2(card->frame->position.x, part->position.y));
+            EXPECT_EQ(screen.calls, c.heard) << c.what << (onTag ? " (tag)" : " (frame)");
+            ASSERT_EQ(screen.values.size(), 1u) << c.what;
+            EXPECT_EQ(screen.values[0], static_cast<float>(c.type)) << c.what;
+            EXPECT_EQ(setting()->gem, c.gemsAfter) << c.what;
+        }
+    }
+}
+
+TEST_F(GemMenuTest, APressReleasedOffItsCardChoosesNothing)
+{
+    Open({{GEM_HEALTH_POTION, 5}, {GEM_MANA_POTION, 3}});
+    ASSERT_EQ(menu->shown.size(), 2u);
+    const b2Vec2 left = menu->shown[0]->frame->position;
+    const b2Vec2 right = menu->shown[1]->frame->position;
+    SetFinger(0, 1, left, left);
+    Frame([this] { Step(); });
+    SetFinger(0, 2, right, right);
+    Frame([this] { Step(); });
+    EXPECT_TRUE(screen.values.empty()) << "neither the card pressed nor the one released on";
+    EXPECT_EQ(setting()->gem, 10);
+    // The next whole tap counts as ever.
+    TapAt(left);
+    ASSERT_EQ(screen.values.size(), 1u);
+    EXPECT_EQ(screen.values[0], static_cast<float>(GEM_HEALTH_POTION));
+    EXPECT_EQ(setting()->gem, 5);
+}
+
 TEST_F(GemMenuTest, ATouchBesideTheCardsClosesAndNoTouchCountsWhileFading)
 {
     menu->SetGems({{GEM_HEALTH_POTION, 5}});
     menu->Show();
     EXPECT_TRUE(menu->visible);
     // Fading in: neither the card nor the space beside it answers.
-    TapAt(b2Vec2(0.0f, 0.0f));
-    TapAt(b2Vec2(30.0f, -20.0f));
+    TapOnAndBesideTheCard();
     EXPECT_TRUE(screen.calls.empty());
     Frames(30);
     // The wallet's box (not its free button) is no control: a touch there closes the menu.
@@ -209,6 +289,24 @@
         EXPECT_EQ(context->input->fingers[0].state, 0) << "the closing touch is taken";
     });
     EXPECT_EQ(screen.calls, Calls{"resume gem"});
+}
+
+TEST_F(GemMenuTest, NoTouchCountsWhileFadingOutOrHidden)
+{
+    // A free card: no want of gems could hide a tap that came through.
+    Open({{GEM_CUSTOM, 0}});
+    EXPECT_FALSE(Pictures().empty());
+    menu->Hide();
+    TapOnAndBesideTheCard();
+    EXPECT_TRUE(menu->visible) << "still fading";
+    EXPECT_TRUE(screen.calls.empty()) << "no input while fading out";
+    Frames(31);
+    EXPECT_FALSE(menu->visible);
+    EXPECT_EQ(menu->hideTween, 0);
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_TRUE(Texts().empty());
+    TapOnAndBesideTheCard();
+    EXPECT_TRUE(screen.calls.empty()) << "no input while hidden";
 }
 
 TEST_F(GemMenuTest, AStoppedFadeForgetsItsNumber)
@@ -243,8 +341,48 @@
     Frames(31);
     EXPECT_FALSE(menu->visible);
     EXPECT_EQ(menu->slideTween, 0);
+    EXPECT_NEAR(menu->slideOffset.y, 60.0f, 1e-3f);
+    EXPECT_TRUE(Pictures().empty());
     menu->Slide(b2Vec2(0.0f, 0.0f), false);
     EXPECT_TRUE(menu->visible);
 }
 
+TEST_F(GemMenuTest, SlidingBackShowsItAndItAnswersOnceAtRest)
+{
+    Open({{GEM_CUSTOM, 0}});
+    menu->Slide(b2Vec2(0.0f, 60.0f), false);
+    EXPECT_FALSE(menu->visible);
+    menu->Slide(b2Vec2(0.0f, 0.0f), true);
+    EXPECT_TRUE(menu->visible) << "seen on its way back";
+    EXPECT_NE(menu->slideTween, 0);
+    TapOnAndBesideTheCard();
+    EXPECT_TRUE(screen.calls.empty()) << "no input while sliding back";
+    Frames(31);
+    EXPECT_TRUE(menu->visible);
+    EXPECT_EQ(menu->slideTween, 0);
+    EXPECT_NEAR(menu->slideOffset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(menu->slideOffset.y, 0.0f, 1e-3f);
+    TapAt(b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(screen.calls, Calls{"gem paid"});
+}
+
+TEST_F(GemMenuTest, ASlidMenuIsDrawnMovedAgainstTheOffset)
+{
+    // No card costs gems, so the cards are all there is to draw.
+    Open({{GEM_CUSTOM, 0}, {GEM_SPEED, -1}});
+    const auto rest = Pictures();
+    ASSERT_FALSE(rest.empty());
+    const b2Vec2 offset(5.0f, -3.0f);
+    menu->Slide(offset, false);
+    EXPECT_TRUE(Pictures().empty()) << "put aside at once, it is not seen";
+    menu->visible = true;  // as on the way of an animated slide
+    const auto moved = Pictures();
+    ASSERT_EQ(moved.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(moved[i].picture, rest[i].picture) << "picture " << i;
+        EXPECT_NEAR(moved[i].centre.x, rest[i].centre.x - offset.x, 1e-2f) << rest[i].picture;
+        EXPECT_NEAR(moved[i].centre.y, rest[i].centre.y - offset.y, 1e-2f) << rest[i].picture;
+    }
+}
+
 }  // namespace
